When a check in the contribution resolution tests fails, the output often does not say why. The fixture drops the reason a manifest could not be written, and it uses the navigation text without checking that there is one. The out-of-range estimate case accepts any invalid-manifest message, and the first error case that unexpectedly resolves ends the whole error test. Failures should name the input and the reason, and error cases should run independently of each other. Please also cover a missing pack folder, more malformed manifests, and the largest estimate that is still accepted.

These tests exercise error texts in detail, yet the test code itself is careless with errors in several spots. A maintainer facing a red run would see that something was false, but often not what input caused it or what the library said. I want each spot I touch to report the input and the reason, and I want the error cases to be strict about what they accept.

The fixture's constructor is the simplest example. It wraps `write_contribution_manifest` directly in `EXPECT_TRUE`, so if the write fails, the output names the call but not its error. The function returns a `std::expected<void, std::string>`, so the reason exists and is thrown away. Keeping the result in a variable and streaming `error()` fixes that. The streamed expression runs only when the check fails, so a successful result is never asked for an error.

`embed` has a worse problem. It dereferences the result of `navigation_file_text` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failure there could write garbage or crash the test binary instead of reporting anything. I test the result first, record a failure with the document name and the error, and return before writing the navigation file.

I considered throwing from `embed` instead, or using `ASSERT_TRUE`. A fatal assertion would work in a void member function, but it would only return from `embed`, exactly as the explicit return does, and `resolve` already follows the record-and-go-on approach. I prefer one convention across the fixture. The calling test may then report further failures, but the navigation error comes first and explains them.

`resolve` already prints the error, but not the answer that was being resolved. Tests call it several times on one pack, and the failure is reported from inside the helper, so the line number does not tell which call it was. Adding the quoted answer to the message settles that.

Two loops have the same weakness in their comparisons. The interval subtraction loop prints only the result and the expected value. For the case with merged `{4, 6}` and attributed `{0, 9}` and `{1, 2}`, a wrong result today is shown against an empty list, with no sign of the inputs. With the new message the merged and attributed lists are both printed, so the case can be identified directly.

The randomised comparison prints only the round number. The texts can be regenerated from the round, but that means rerunning the loop under a debugger or adding a print. I stream the answer and the text through `::testing::PrintToString`. The leading `::` matters, because inside this project `testing` can also mean `vellumark::testing`, which is where `TempDir` lives.

The error test is where the checks themselves need sharpening. Its blocks each use `ASSERT_FALSE(r)`, which returns from the whole test. If the empty folder suddenly resolved, nothing about malformed manifests, the misplaced file or the NUL path would be tested in that run. The assertion is there for a good reason, since reading `error()` from a successful result is not allowed, so I cannot simply turn it into an expectation.

A small helper, `error_at`, solves both sides. It resolves a fixed answer against a path and returns the error if there is one. Otherwise it records a failure that states the attribution method and the number of contributors, and returns an empty string. The comparison that follows then fails too, because each expected text is non-empty, so no check gets weaker. It also removes the same three-line sequence from each block.

The oversized estimate case is the loosest one today. Its expected part is an empty string, and `HasSubstr` with an empty string matches everything. Suppose the reader refused that manifest with a complaint about `hash`: the present check would pass as long as the prefix was right. With `i32` as the expected part, that message fails. The JSON decoder uses `i32` as its name for a signed 32-bit integer, so a range error on 3000000000 should carry it; I match only that name, because the rest of the wording is not what this case is about.

A rejection alone does not show where the limit lies. I therefore add the other side: a section with an estimate of 2147483647, resolved with the answer `s`, which names it. One character gives a total of 1 token, so the credit is 2147483647 tokens and the percentage is capped at 100. I build this one through `Pack` rather than by hand, so the manifest has the form the program's own writer produces.

I also add manifests that fail in other ways. An empty object is worth covering because the manifest writer falls back to `{}` when a text is not valid UTF-8, so such a file can really occur. I match only the start of the missing-field message there, since two keys are absent and which one is reported first is not the point. An object in place of the section list should mention a sequence, and a plain string in place of a section should mention `struct ManifestSection`, which are the names the decoders declare. A pack folder that does not exist should give the same text as an empty folder, because in both cases the manifest file is not found.

With six malformed manifests, the positional comment that talks about the second and third entries becomes fragile. I give each case a name and move the explanations next to the entries they describe. A `SCOPED_TRACE` with the name and the manifest text then covers the failure inside the helper as well as both matchers. At present the substring check prints no manifest at all.

The remaining blocks keep their inputs and exact texts. The NUL path still needs its explicit length of 11, and passing it as a `const std::string&` preserves the embedded NUL, so the expected `Invalid argument` is still reached for the same reason. The misplaced `combined` file still expects `Read combined dir: Not a directory`. Since all of this lives in test code, nothing in the library changes, and what should be checked is that the whole suite still passes as the program stands.

@@ -40,7 +40,9 @@
     // under those names, so credit follows the author id of the section and not this list.
     m.authors.push_back({"A", "Unknown", std::nullopt, std::nullopt, {}});
     m.sections = std::move(sections);
-    EXPECT_TRUE(pack::write_contribution_manifest(dir_.path(), m, {}));
+    // The error is only read when the check fails: a successful result has none.
+    const auto written = pack::write_contribution_manifest(dir_.path(), m, {});
+    EXPECT_TRUE(written) << "writing the manifest: " << written.error();
   }
   // A combined document with one embedded document per (ctx, title, body), and the navigation
   // file pairing each ctx with its file.
@@ -66,8 +68,12 @@
     dir_.write("combined/" + name, text);
     // The navigation holds only the documents of this call, so a pack's embedded documents belong
     // in one call.
-    dir_.write("combined/" + std::string(pack::kPackNavigationFileName),
-               *pack::navigation_file_text(nav));
+    const auto nav_text = pack::navigation_file_text(nav);
+    if (!nav_text) {
+      ADD_FAILURE() << "navigation for " << name << ": " << nav_text.error();
+      return;
+    }
+    dir_.write("combined/" + std::string(pack::kPackNavigationFileName), *nav_text);
   }
   void write(const std::string& rel, const std::string& text) { dir_.write(rel, text); }
   std::string path() const { return dir_.path().string(); }
@@ -77,7 +83,7 @@
     // reading a missing value. The error text is only evaluated when the check fails, which
     // matters because a successful result has no error to read.
     auto r = resolve_contribution(answer, path());
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << "answer \"" << answer << "\": " << r.error();
     return r ? *r : ContributionReport{};
   }
 
@@ -201,7 +207,9 @@
       {{{4, 6}}, {{0, 9}, {1, 2}}, {}}, // a long early interval still cuts a later one
   };
   for (const auto& c : cases)
-    EXPECT_EQ(subtract_attributed(c.merged, c.attributed), c.kept);
+    EXPECT_EQ(subtract_attributed(c.merged, c.attributed), c.kept)
+        << "merged " << ::testing::PrintToString(c.merged) << ", attributed "
+        << ::testing::PrintToString(c.attributed);
 }
 
 // The answer's intervals as the slow comparison finds them, character by character.
@@ -253,7 +261,9 @@
     const std::u32string answer = random_text(40);
     const std::u32string text = random_text(30);
     AnswerIndex index(answer);
-    EXPECT_EQ(index.covered_runs(text), literal_runs(text, answer)) << "round " << round;
+    EXPECT_EQ(index.covered_runs(text), literal_runs(text, answer))
+        << "round " << round << ", answer " << ::testing::PrintToString(answer) << ", text "
+        << ::testing::PrintToString(text);
   }
   // Occurrences are taken left to right without overlap: "aa" is found in "abaaa" at 2 only, so
   // the last "a" stays uncovered.
@@ -323,48 +333,75 @@
     EXPECT_TRUE(pack.resolve(unmatched).contributors.empty()) << unmatched;
 }
 
+// The error of resolving an answer against the pack folder at `path`. When resolving succeeds after
+// all, a failure says what it gave and the returned text is empty, so the calling test goes on
+// with its other cases.
+std::string error_at(const std::string& path) {
+  const auto r = resolve_contribution("x", path);
+  if (!r)
+    return r.error();
+  ADD_FAILURE() << "resolved by " << r->attribution_method << " with " << r->contributors.size()
+                << " contributors";
+  return {};
+}
+
 TEST(ResolveContribution, Errors) {
   {
     testing::TempDir empty;
-    auto r = resolve_contribution("x", empty.path().string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to read contribution-manifest.json: No such file or directory");
-  }
-  // The second manifest is well-formed JSON, but an estimate of 3000000000 exceeds 2147483647, the
-  // largest signed 32-bit integer. The third shows that a repeated key is refused instead of the
-  // later one winning.
-  const std::vector<std::pair<std::string, std::string>> invalid = {
-      {"{\"authors\": []}", "missing field `sections`"},
-      {R"({"authors": [], "sections": [{"section_id": "s", "file_id": "f", "section_index": 0,
+    const std::string no_manifest =
+        "Failed to read contribution-manifest.json: No such file or directory";
+    EXPECT_EQ(error_at(empty.path().string()), no_manifest);
+    // A pack folder that does not exist reads the same as one without a manifest.
+    EXPECT_EQ(error_at((empty / "absent").string()), no_manifest);
+  }
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string part; // of the error, after the common prefix
+  };
+  const std::vector<Case> invalid = {
+      {"no sections", R"({"authors": []})", "missing field `sections`"},
+      // What the manifest's writer leaves when a text is not valid UTF-8.
+      {"empty object", "{}", "missing field `"},
+      {"sections not a list", R"({"authors": [], "sections": {}})", "expected a sequence"},
+      {"section not an object", R"({"authors": [], "sections": ["s"]})",
+       "expected struct ManifestSection"},
+      // Well-formed JSON, but 3000000000 exceeds 2147483647, the largest signed 32-bit integer.
+      {"estimate too large",
+       R"({"authors": [], "sections": [{"section_id": "s", "file_id": "f", "section_index": 0,
            "token_estimate": 3000000000, "hash": "h", "author_id": "a"}]})",
-       ""},
-      {"{\"authors\": [], \"sections\": [], \"sections\": []}", "duplicate field `sections`"},
-  };
-  for (const auto& [text, part] : invalid) {
+       "i32"},
+      // Refused instead of the later one winning.
+      {"repeated key", R"({"authors": [], "sections": [], "sections": []})",
+       "duplicate field `sections`"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name + ": " + c.text);
     testing::TempDir dir;
-    dir.write(std::string(pack::kContributionManifestFileName), text);
-    auto r = resolve_contribution("x", dir.path().string());
-    ASSERT_FALSE(r) << text;
-    EXPECT_THAT(r.error(), StartsWith("Invalid contribution-manifest.json: ")) << text;
-    EXPECT_THAT(r.error(), HasSubstr(part));
+    dir.write(std::string(pack::kContributionManifestFileName), c.text);
+    const std::string error = error_at(dir.path().string());
+    EXPECT_THAT(error, StartsWith("Invalid contribution-manifest.json: "));
+    EXPECT_THAT(error, HasSubstr(c.part));
+  }
+  {
+    // The largest estimate that fits is no error.
+    Pack pack({section("s", "f", "A", 2147483647)});
+    EXPECT_EQ(by_author(pack.resolve("s")), (Credits{{"A", {2147483647, 100}}}));
   }
   {
     Pack pack({section("s", "f", "A")});
     // A file in the folder's place is an error, unlike a folder that does not exist, which the
     // last test accepts.
     pack.write("combined", "a file, not a folder");
-    auto r = resolve_contribution("x", pack.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Read combined dir: Not a directory");
+    EXPECT_EQ(error_at(pack.path()), "Read combined dir: Not a directory");
   }
   {
     // A NUL would cut the path short and read another folder's manifest.
     Pack pack({});
     // The explicit length of 11 keeps the leading NUL and the ten characters after it. Built from
     // the literal alone, the string would end at the NUL and the path would stay unchanged.
-    auto r = resolve_contribution("x", pack.path() + std::string("\0/elsewhere", 11));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to read contribution-manifest.json: Invalid argument");
+    EXPECT_EQ(error_at(pack.path() + std::string("\0/elsewhere", 11)),
+              "Failed to read contribution-manifest.json: Invalid argument");
   }
 }
 
